The boot tests for the services follow only the smooth path. A rewarded clip is always watched to its end, a lost connection never comes back, and the reminders are checked for a single pause and resume. Extend the tests to cover interruptions. A clip closed early must grant nothing and show no error dialog, and the clips before and after it must still pay. A rewarded action must work again once the network returns. Reminders left by a run that ended in the background must be gone after the next start. These are the places where a reward or a stale reminder could go wrong unnoticed.

The RewardedAction helper starts the routine, steps frames until it ends or 900 frames have passed, and notes whether the error dialog opened. A test has no way to act while the routine runs. It can only choose the conditions beforehand and look at the result, so the only outcomes it can produce are a clip that plays through and a refusal while offline. The case between them, a player who closes the clip before its end, cannot be expressed with this helper.

That middle case is where the reward rule matters most. The ad network promises that a rewarded clip closed before its end earns nothing, and Menu_Ads promises that the grant runs only when that particular showing earned its reward. If a reward flag survived from one showing to the next, a player could watch one clip and then close every later one at once. A test that plays a single clip to its end passes with or without such a mistake.

I let the helper take an optional callback that it calls after each frame. The alternative is a second loop inside the new test, but that would repeat the frame limit, the dialog polling and the check that the routine has ended. With an empty default the existing calls compile unchanged and step the same frames. I place the callback between run.Frame() and the dialog check, so that a dialog opened directly by the callback would still be noticed in the same pass.

The new test plays three clips in one run. The first runs to its end and must grant, which leaves a reward behind for any faulty carry-over to pick up. The second is closed halfway and must not grant. The third runs to its end again and must grant, which shows that closing a clip leaves the network able to show another one. Order is the point here: an early close tested alone would start from a clean state and would miss a stale flag.

For the second clip the callback waits until video() is Rewarded and videoElapsed() has reached half of kRewardedSeconds, then calls CloseVideo(). With the clip length of 5 seconds, that is the first frame at or after 2.5 seconds. An action run with the present helper has no such step, so the clip reaches 5 seconds and the result is true; with the callback the clip ends near 2.5 seconds and the result has to be false. I derive the moment from the constant, because a fixed number of seconds could fall past the end if the clip were ever shortened.

A false result alone is not enough evidence, since an action that never showed a clip would return false as well. I therefore count the closings and expect exactly 1, which proves that a rewarded clip was on screen and was closed once. I also expect saw_error to stay false: the dialog belongs to a video that cannot be shown, and this one was shown. I call CloseVideo() directly instead of tapping the button, because the subject is the reward rule and not the layout of the clip.

The offline test stops right after the refusal, with Connectivity still offline. Switching the network back on and running one more action adds the recovery: the offline action returns false, and the next one has to return true in the same run. This catches a refusal that sticks after the outage, for example because the dialog or the presenter is left in a bad state. The final offline setting changes from true to false, which does not disturb the next test, as TearDown resets it anyway.

For the reminders, the present lines see 3 entries after a pause and none after a resume, and then the test ends. A run that is closed while in the background has no resume, so its 3 entries stay in the file. LocalNotificationManager is meant to clear what an earlier run left when it is made. I pause a second time, expect 3 again, which also rules out entries piling up across pauses, then start the game anew and expect 0. I assert that the manager is available after that start, so a start that never brings it up is reported as such.

Counting the stored entries now happens four times, so it moves into a fixture helper that opens a fresh FileNotificationService on the test's folder for each call. A fresh object matters because the service reads the file when it is constructed; one kept across the restart would probably still hold its old entries. Comparing the count with 0u is as strict as the present empty() check, and a failure also prints how many reminders were left. The comment about not relying on the game's own object moves along with the helper.

@@ -1,6 +1,9 @@
 // The services on a booted game: the rewarded pattern with the bot as the player (it watches
-// clips to the end and dismisses the error dialog), and the reminders brought up at start.
+// clips to the end and dismisses the error dialog) and with a clip closed early, and the reminders
+// brought up at start, cancelled on resume and cleared after a run that ended in the background.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "BootFixture.h"
 #include "data/save/SaveDataHolder.h"
@@ -25,8 +28,15 @@
         hd::Connectivity::SetOffline(false);
         BootFixture::TearDown();
     }
-    /// Runs a rewarded action to its end; whether it granted the reward.
-    bool RewardedAction(BootRun& run, bool* saw_error = nullptr) {
+    /// The number of reminders in the data folder. A separate service object reads the file on each
+    /// call, so the checks do not lean on the game's own object.
+    size_t StoredReminders() const {
+        return hd::FileNotificationService(dir().string()).entries().size();
+    }
+    /// Runs a rewarded action to its end; whether it granted the reward. `after_frame`, when given,
+    /// is called after every frame of it, to act while the clip is on screen.
+    bool RewardedAction(BootRun& run, bool* saw_error = nullptr,
+                        const std::function<void()>& after_frame = nullptr) {
         // The dialog is looked up once and polled after each frame, because the bot closes it
         // again before the action ends; saw_error therefore stays true once set. The limit of 900
         // frames turns an action that never ends into a failed expectation, not a hang.
@@ -35,6 +45,7 @@
         Menu_Error* error = NUK::MenuManager::instance()->Get<Menu_Error>("Canvas_Error");
         for (int n = 0; n < 900 && NUK::Co::IsRun(r); ++n) {
             run.Frame();
+            if (after_frame) after_frame();
             if (saw_error && error && error->isOpen()) *saw_error = true;
         }
         EXPECT_FALSE(NUK::Co::IsRun(r));
@@ -57,6 +68,30 @@
     EXPECT_TRUE(saw_error);
     EXPECT_EQ(run.bot->tapCount(), taps + 1) << "it dismissed the error dialog";
     EXPECT_EQ(LocalAdNetwork::instance()->video(), LocalAdNetwork::eVideo::None);
+
+    hd::Connectivity::SetOffline(false);
+    EXPECT_TRUE(RewardedAction(run)) << "the refusal ends with the outage";
+}
+
+TEST_F(BootServicesTest, ARewardedClipClosedEarlyGrantsNothingAndTheNextOneStillPays) {
+    BootRun& run = StartWithBot();
+    // A clip watched to its end comes first, so that a reward carried over from it would show.
+    EXPECT_TRUE(RewardedAction(run));
+
+    int closed = 0;
+    const auto close_halfway = [&closed] {
+        LocalAdNetwork* network = LocalAdNetwork::instance();
+        if (network->video() != LocalAdNetwork::eVideo::Rewarded) return;
+        if (network->videoElapsed() < LocalAdNetwork::kRewardedSeconds / 2) return;
+        network->CloseVideo();
+        ++closed;
+    };
+    bool saw_error = false;
+    EXPECT_FALSE(RewardedAction(run, &saw_error, close_halfway));
+    EXPECT_EQ(closed, 1) << "the clip was on screen and was closed once";
+    EXPECT_FALSE(saw_error) << "closing a clip is not an error";
+
+    EXPECT_TRUE(RewardedAction(run));
 }
 
 TEST_F(BootServicesTest, RemindersComeUpAtStartOnceTheyHaveBeenSetUp) {
@@ -70,11 +105,17 @@
     BootRun& run = StartWithBot();
     ASSERT_TRUE(LocalNotificationManager::IsAvailable());
     run.engine().world().BroadcastApplicationPause(true);
-    // A separate service object on the same directory lists the reminders, so the check does not
-    // lean on the game's own object. Pausing leaves three entries and resuming removes them.
-    EXPECT_EQ(hd::FileNotificationService(dir().string()).entries().size(), 3u);
+    EXPECT_EQ(StoredReminders(), 3u);
     run.engine().world().BroadcastApplicationPause(false);
-    EXPECT_TRUE(hd::FileNotificationService(dir().string()).entries().empty());
+    EXPECT_EQ(StoredReminders(), 0u) << "resuming cancels them";
+
+    // A run that ends in the background has no resume to cancel its reminders, so clearing them
+    // is left to the next start.
+    run.engine().world().BroadcastApplicationPause(true);
+    EXPECT_EQ(StoredReminders(), 3u);
+    StartWithBot();
+    ASSERT_TRUE(LocalNotificationManager::IsAvailable());
+    EXPECT_EQ(StoredReminders(), 0u) << "the start clears what the last run left";
 }
 
 }  // namespace
